The stored value tests leave several edges untried. A refill timer that is negative, infinite or stored as text has no case, nor do lives stored as text. Nothing shows that zero gems or zero lives are accepted without a warning, that the lives cap and refill period come from the controller's settings, or that booster counts are checked. Clamping of gem sums is tried only with int amounts, and the single warning only for one bad key. Please cover these edges, so that a regression in reading damaged player data is caught. Existing checks must stay.

The case table spoils one stored value of a returning player with 5000 gems and 3 lives, and then compares what the economy holds. The timer rows around the end of the table try 960.5, NaN and 1e30, which all sit above the refill period or are not numbers at all. Nothing there goes below zero, and nothing is infinite. A range check that forgot its lower bound would pass those rows, and a timer of -1 would then reach the countdown.

Text in a number's place has a gems row, where "5000" has to read as 0. Lives and the timer deserve the same treatment, because they are separate keys, and the timer is read as a float and not as an int. I choose texts that would be valid numbers, "3" for the lives and "480" for the timer, so a reader that converts text silently gives 3 or 480 and fails. With "abc", a silent conversion could also end at 0 and prove nothing.

Zero needs a different kind of row. A stored 0 and a rejected value both end up as 0, so the value alone cannot tell them apart. The table already handles this: a row that leaves out `logged` requires that no line contains "out of its range". If someone writes the lower bound as greater than zero, the player with no gems gets a warning on every start, and these rows catch it. I add a sentence to the comment above the table, because the purpose of a zero row is otherwise easy to miss.

The next gap is where the limits come from. `CheckStoredValues` takes the cap of lives and the refill period as arguments, and both are per-component settings of `InitScript`. A check that hard-coded 5 lives and 960 seconds would agree with the defaults. I therefore want a controller with other settings: `CapOfLife` 7, and a period of one minute with the hours and seconds at zero.

With those settings, two values tell the configured limits from the defaults. Seven stored lives are above the default cap of 5 but must be kept as 7. A timer of 60.5 is well inside 960 but must read as 0 with one warning that names 'RestLifeTimer', while exactly 60 is kept. I set the hours, minutes and seconds explicitly, so that the period is 60 whatever the settings file supplies.

I do not add a row for one life above the cap. The existing row for too many lives uses `INT_MAX`, and the header says only that lives are within the given cap. Whether the check leaves some slack just above the cap still has to be checked, so I would rather not fix that by guesswork. The rows at the cap and at zero hold either way.

Boosters have a declared limit, `kMaxBoosters`, which is 9999, and `InitScript::GetBoost` is the way the game reads them. The inputs are 0, 9999, 10000 and -1, giving 0, 9999, 0 and 0. I store a second kind, `Stripes`, with a count of 2 and read it in the same pass, because a damaged count must not disturb its neighbour. The raw record is compared too, since the check is meant to replace the answer and leave the store as it is.

Each booster count gets its own `EconomyWorld`. Warnings are given once, so reusing one world for 10000 and then -1 under the same key could make the second warning depend on how that memory is kept. A fresh world per value is also how the existing table works, and the cost is small.

For gems, the present test spends `INT_MAX` and checks that `InitScript::Gems` is 0, but it does not look at the record after the spending. `PlayerPrefs::GetInt` would be a weak check here, because a negative record is out of range and reads as 0 as well. The store beneath it gives the raw number, so I compare that with 0. If the field were clamped but -1147483648 written, which is 999999999 minus 2147483647, the raw comparison would show it.

The controller's methods take an int, while `GemsPlus` takes a `long long` as its second argument, so amounts wider than int can only be tried on it directly. I use 4294967296 in both directions, because its low 32 bits are zero. If the amount were cut to int, `GemsPlus(5, 4294967296LL)` would give 5, whereas the correct answer is `kMaxGems`. The negative amount must give 0 and not 5. I leave out the extremes of `long long`, as the header does not say that they are supported, and I add the exact edges: reaching the cap, one past it, reaching zero and one below it.

The test for a single warning has one bad key, `Level.004.StarsCount` with 9, and one good key. That cannot tell one warning per key from one warning in total, and the second behaviour would hide further damage. I add `Level.006.StarsCount` with -1, read in the same loop. Each bad key must then produce exactly one line after three rounds, and the good neighbour still reads 3. That -1 star is out of range is my inference from the meaning of a count.

All of this stays within the tests and uses the fixture, the capture and the `Damage` type as they are. Infinity comes from `std::numeric_limits`, and the booster and gem sum tests need two more using declarations. The existing expectations remain in place. I expect the new ones to pass with the program as it stands, since they follow from the declared ranges, but the negative timer and negative star count are the ones to look at first if something fails.

@@ -10,6 +10,8 @@
 namespace economy_test {
 namespace {
 
+using Quillet::Scripts::Core::GemsPlus;
+using Quillet::Scripts::Core::kMaxBoosters;
 using Quillet::Scripts::Core::kMaxGems;
 
 // One way to spoil the store and what the economy must hold after reading it. Cases that leave out
@@ -25,7 +27,8 @@
 TEST(StoredValues, ADamagedValueReadsAsItsDefaultAndResetsNothingElse) {
   // Limits are tried on both sides: kMaxGems is kept while one more, 1000000000, reads as 0, and a
   // timer of 960 is kept while 960.5 reads as 0. Text in a number's place also reads as 0, even
-  // "5000", but without the range warning.
+  // "5000", but without the range warning. Zero gems and zero lives are ordinary values: only the
+  // missing warning tells them from a reset.
   const Damage cases[] = {
       {"first-launch flag missing", [] { PlayerPrefs::DeleteKey("Lauched"); }, 5000, 3},
       {"first-launch flag as text", [] { PlayerPrefs::SetString("Lauched", "yes"); }, 5000, 3},
@@ -35,6 +38,9 @@
       {"gems at the largest integer", [] { PlayerPrefs::SetInt("Gems", INT_MAX); }, 0, 3, 0, "'Gems' (2147483647)"},
       {"gems below zero", [] { PlayerPrefs::SetInt("Gems", -1); }, 0, 3, 0, "'Gems' (-1)"},
       {"gems as text", [] { PlayerPrefs::SetString("Gems", "5000"); }, 0, 3},
+      {"gems at zero", [] { PlayerPrefs::SetInt("Gems", 0); }, 0, 3},
+      {"lives at zero", [] { PlayerPrefs::SetInt("Lifes", 0); }, 5000, 0},
+      {"lives as text", [] { PlayerPrefs::SetString("Lifes", "3"); }, 5000, 0},
       {"lives below zero", [] { PlayerPrefs::SetInt("Lifes", -3); }, 5000, 0, 0, "'Lifes' (-3)"},
       {"lives far above the cap", [] { PlayerPrefs::SetInt("Lifes", INT_MAX); }, 5000, 0, 0, "'Lifes'"},
       {"timer at the refill period", [] { PlayerPrefs::SetFloat("RestLifeTimer", 960); }, 5000, 3, 960},
@@ -42,6 +48,10 @@
        "'RestLifeTimer'"},
       {"timer not a number", [] { PlayerPrefs::SetFloat("RestLifeTimer", std::nanf("")); }, 5000, 3, 0, "'RestLifeTimer'"},
       {"timer huge", [] { PlayerPrefs::SetFloat("RestLifeTimer", 1e30f); }, 5000, 3, 0, "'RestLifeTimer'"},
+      {"timer infinite", [] { PlayerPrefs::SetFloat("RestLifeTimer", std::numeric_limits<float>::infinity()); }, 5000, 3,
+       0, "'RestLifeTimer'"},
+      {"timer below zero", [] { PlayerPrefs::SetFloat("RestLifeTimer", -1); }, 5000, 3, 0, "'RestLifeTimer'"},
+      {"timer as text", [] { PlayerPrefs::SetString("RestLifeTimer", "480"); }, 5000, 3},
       {"exit date far ahead", [] { PlayerPrefs::SetString("DateOfExit", "9999-12-31 23:59:59"); }, 5000, 3, 0,
        "'DateOfExit' ('9999-12-31 23:59:59')"},
   };
@@ -69,6 +79,51 @@
   }
 }
 
+TEST(StoredValues, TheLimitsFollowTheControllersSettings) {
+  // Seven lives are above the default cap of 5, and 60.5 s is well inside the default period of
+  // 960 s, so limits taken from the defaults would fail here.
+  const Damage cases[] = {
+      {"lives at a raised cap", [] { PlayerPrefs::SetInt("Lifes", 7); }, 5000, 7},
+      {"timer at a shorter period", [] { PlayerPrefs::SetFloat("RestLifeTimer", 60); }, 5000, 3, 60},
+      {"timer just beyond it", [] { PlayerPrefs::SetFloat("RestLifeTimer", 60.5f); }, 5000, 3, 0, "'RestLifeTimer'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EconomyWorld w;
+    w.Returning(5000, 3);
+    c.spoil();
+    platform::LogCapture log;
+    w.Economy([](InitScript& e) {
+      e.CapOfLife = 7;
+      e.TotalTimeForRestLifeHours = 0;
+      e.TotalTimeForRestLifeMin = 1;
+      e.TotalTimeForRestLifeSec = 0;
+    });
+    EXPECT_EQ(InitScript::Gems, c.gems);
+    EXPECT_EQ(InitScript::lifes, c.lives);
+    EXPECT_EQ(InitScript::RestLifeTimer, c.timer);
+    if (*c.logged) EXPECT_EQ(log.Count(c.logged), 1u) << "logged once";
+    else EXPECT_FALSE(log.Contains("out of its range"));
+  }
+}
+
+TEST(StoredValues, ABoosterCountOutOfItsRangeReadsAsNone) {
+  const struct { int stored, read; } cases[] = {{0, 0}, {kMaxBoosters, kMaxBoosters}, {kMaxBoosters + 1, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EconomyWorld w;
+    w.Returning(5000, 3);
+    w.Economy();
+    PlayerPrefs::SetInt("Bomb", c.stored);
+    PlayerPrefs::SetInt("Stripes", 2);
+    platform::LogCapture log;
+    EXPECT_EQ(InitScript::GetBoost(BoostType::Bomb), c.read);
+    EXPECT_EQ(InitScript::GetBoost(BoostType::Stripes), 2) << "another kind is unaffected";
+    EXPECT_EQ(log.Count("'Bomb'"), c.read == c.stored ? 0u : 1u);
+    EXPECT_EQ(PlayerPrefs::Store().GetInt("Bomb"), c.stored) << "the stored value is left as it is";
+  }
+}
+
 TEST(StoredValues, GemsStopAtTheCapInsteadOfWrapping) {
   EconomyWorld w;
   // Ten below the cap, so adding 100 would overshoot by 90 and must stop at kMaxGems.
@@ -84,6 +139,18 @@
   EXPECT_EQ(InitScript::Gems, kMaxGems);
   e->SpendGems(INT_MAX);
   EXPECT_EQ(InitScript::Gems, 0);
+  // The raw record: a negative one would read as 0 through PlayerPrefs::GetInt as well.
+  EXPECT_EQ(PlayerPrefs::Store().GetInt("Gems"), 0);
+}
+
+TEST(StoredValues, AGemSumStaysBetweenZeroAndTheCap) {
+  EXPECT_EQ(GemsPlus(kMaxGems - 1, 1), kMaxGems);
+  EXPECT_EQ(GemsPlus(kMaxGems, 1), kMaxGems);
+  EXPECT_EQ(GemsPlus(5, -5), 0);
+  EXPECT_EQ(GemsPlus(5, -6), 0);
+  // 2^32 cut to an int is 0, which would leave the 5 as it was.
+  EXPECT_EQ(GemsPlus(5, 4294967296LL), kMaxGems);
+  EXPECT_EQ(GemsPlus(5, -4294967296LL), 0);
 }
 
 TEST(StoredValues, ABadValueIsToldOnceHoweverOftenItIsRead) {
@@ -94,12 +161,16 @@
   // show that it is unaffected.
   PlayerPrefs::SetInt("Level.004.StarsCount", 9);
   PlayerPrefs::SetInt("Level.005.StarsCount", 3);
+  // A second bad key: each one gets a warning of its own, not one for all of them.
+  PlayerPrefs::SetInt("Level.006.StarsCount", -1);
   platform::LogCapture log;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(PlayerPrefs::GetInt("Level.004.StarsCount"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Level.005.StarsCount"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level.006.StarsCount"), 0);
   }
   EXPECT_EQ(log.Count("'Level.004.StarsCount' (9)"), 1u);
+  EXPECT_EQ(log.Count("'Level.006.StarsCount' (-1)"), 1u);
   // PlayerPrefs::GetInt checks the range, while the store beneath it returns the raw number.
   // Reading a bad value therefore replaces only the answer, not the record.
   EXPECT_EQ(PlayerPrefs::Store().GetInt("Level.004.StarsCount"), 9) << "the stored value is left as it is";
